The tests of the single-header checks (page start, smallest fitting page size, table leaf, reach of the cells) place the header at byte 0 of the bytes they read. The reader depends on these checks for pages that begin some way into a chunk, so a mistake in applying the offset would go unseen. Run the existing cases at several offsets too, including an odd one and one beyond 64 KiB. Also cover neighbouring pages of different kinds, headers cut off by the chunk's end, positions at or past that end, and chunks whose pages lie at two competing offsets.

The four tests of a single header all pass a literal 0 as the position. `looks_like_page_start`, `page_size_floor`, `looks_like_table_leaf` and `table_leaf_content_end` each take a chunk and a place in it, yet the tests hand them a buffer that is at most one page and ask about its first byte. The position argument is therefore present in each call and exercised in none of them.

That matters because 0 is the one value that hides mistakes with an offset. A b-tree page stores its content start, its freeblock offset and its cell pointers relative to the page, so a check has to add the position when it reads bytes and leave it out when it compares a stored offset with the page size. At position 0 both versions of each step give the same number, so a missing addition or a superfluous one passes.

Take a leaf of 512 bytes with two texts of 100 bytes. Each record is 103 bytes long, its cell is 105 bytes, and the pointers are 407 and 302. Under the present lines the leaf check reads the upper cell at 407, whether or not the code adds the position. With the same page 512 bytes into the chunk, the upper cell lies at 919, and code that still reads at 407 finds a zero from the lead, which gives no valid record. The expected answer stays true, so the new assertion fails for such code.

The opposite mistake shows up with a rejected header. Suppose a case writes 4096 into the two content start bytes at 5 of a 4096-byte page that has cells. That header must be refused, because its content would begin at the page's end. If the bound were computed as position plus page size, it would still be 4096 at position 0 and the test would pass. At position 512 the bound would become 4608, and the same bound on the cell pointers would accept the case that writes 4096 into the pointer at 8, which the assertion would catch.

I keep the expected values in the existing tables and run each case over a small set of leads. The alternative is to combine the parameters so that each pair of case and lead becomes its own test. That gives finer test names, but it changes the parameter type of four fixtures and the names of their existing tests. A loop with the lead in the failure message says just as clearly which position failed, and the case name is already in the test's name.

The leads are 0, 512, 1001 and 66048. The first keeps today's assertion intact. The second is an ordinary sector boundary, and the third is odd, so nothing can rely on alignment. The last is 65536 plus 512: a position squeezed into 16 bits would turn into 512 and land in the zero bytes of the lead. The page offsets themselves are 16-bit fields, so that slip is an easy one to make.

`chunk_of` already puts zero bytes in front of copies of a page, so the shifted buffers need no new builder. Asking it for one page and no tail keeps the chunk's end where the page's bytes end. This is important for leaf cases whose page is deliberately cut short: trailing bytes would make a cell appear to be held when the case says it is not. The chunk is a named local because `byte_reader` only views the bytes.

For `table_leaf_content_end` the expected number must not grow with the lead. The declaration speaks of how far the cells reach in a page of the given size, and the result is meant to be compared with that size, so I read it as relative to the page. The function probably returns a pointer plus a cell length, without the position; that is the one reading here that still has to be checked against its definition.

Shifting one page does not show what happens when other pages lie around it. I therefore add one chunk made of four 512-byte pieces: a leaf, an interior page, filler bytes of 0x41 and another leaf. The questions at 0, 512, 1024 and 1536 must each be answered from the bytes at that place. The interior page counts as a page start with a floor of 512, but it is no table leaf and its content end is 0.

The last leaf in that chunk holds a single text of 300 bytes. Its record is 303 bytes long and its cell 306, so its pointer is 206 and the cell ends at 512. Position 256, inside the first leaf, holds a zero and must be refused by the four checks. Position 2048 is exactly the end of the chunk and 4096 lies beyond it, so both must give false or 0. `byte_reader` refuses reads outside its view, and these two positions pin that the checks pass the refusal on.

A header may also lie so close to the chunk's end that its page runs past it. `looks_like_page_start` is declared to judge by the header and the cell pointers alone. The leaf with five records has 8 header bytes and 10 bytes of pointers, so 18 bytes are enough for a true answer. Its lowest cell begins at 3966, which makes the size floor 4096. None of its cells is held, so the stricter leaf check must still say no.

With 7 bytes, or just the type byte, the header itself is incomplete and the answers are false and 0. I do not assert anything for 17 bytes, where the last pointer is cut in half, because the declared behaviour does not settle that case. For the same reason I leave out the content end of the 18-byte case: its cells cannot be read, and a test should not fix a value that nothing promises.

The phase table needs something similar at the level of a whole chunk. The neighbouring cases have headers at one offset at most, so nothing there makes two offsets compete. One page at 0 followed by a 512-byte gap and three more pages gives one header against three, and the phase must be 512. Two pages on either side of such a gap make a tie, and because another offset has to hold more headers than 0 does, the phase stays 0 while pages are still reported. The zero bytes inside these pages add no stray header at either offset.

Two smaller phase cases fix the counts the rule depends on. A single aligned page fills a chunk with room for one page, so its one header suffices at phase 0. Two pages behind 512 bytes meet the minimum of two headers exactly, so a threshold of three would fail there. A tiny `joined` helper puts the mixed chunks together, and both the phase table and the four-piece chunk use it. No existing expectation is loosened, since lead 0 repeats each present assertion unchanged.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// The parts one after another, as pages of different kinds and gaps lie in one chunk.
+byte_array joined(const std::vector<byte_array>& parts) {
+    byte_array out;
+    for (const byte_array& part : parts) {
+        test_pages::append(out, part);
+    }
+    return out;
+}
+
+// Where the checks of a single header are tried: at the chunk's start, at a sector boundary,
+// at an odd offset, and at one that does not fit the 16 bits of a page's own offsets.
+constexpr std::size_t header_leads[] = {0, 512, 1001, 65536 + 512};
+
 struct phase_case {
     const char* name;
     byte_array chunk;
@@ -63,6 +76,13 @@
     {"one_page_at_a_lead", chunk_of(512, leaf_page(), 1), true, 512},
     // Room for several pages and a single header: as likely chance bytes; reads stay at 0.
     {"lone_header_in_room_for_more", chunk_of(512, leaf_page(), 1, 3 * page_size), false, 0},
+    {"one_page_aligned", chunk_of(0, leaf_page(), 1), true, 0},
+    // Two headers are the fewest that show a run.
+    {"two_pages_at_a_lead", chunk_of(512, leaf_page(), 2), true, 512},
+    // Headers at two offsets: the one with more of them wins, and 0 wins a tie.
+    {"more_pages_past_a_gap", joined({leaf_page(), chunk_of(512, leaf_page(), 3)}), true, 512},
+    {"as_many_pages_past_a_gap",
+     joined({chunk_of(0, leaf_page(), 2), chunk_of(512, leaf_page(), 2)}), true, 0},
     {"no_header_at_all", byte_array(4 * page_size, 0x41), false, 0},
     {"empty", {}, false, 0},
 };
@@ -106,7 +126,11 @@
     const start_case& c = GetParam();
     byte_array page = leaf_page();
     test_pages::put_be(page, c.at, c.value, c.width);
-    EXPECT_EQ(looks_like_page_start(kq::byte_reader(page), 0, page_size), c.page);
+    for (const std::size_t lead : header_leads) {
+        const byte_array chunk = chunk_of(lead, page, 1);
+        EXPECT_EQ(looks_like_page_start(kq::byte_reader(chunk), lead, page_size), c.page)
+            << "header at " << lead;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LooksLikePageStart, ::testing::ValuesIn(start_cases),
@@ -177,7 +201,11 @@
 
 TEST_P(PageSizeFloor, SmallestPageTheHeaderFits) {
     const floor_case& c = GetParam();
-    EXPECT_EQ(page_size_floor(kq::byte_reader(c.page), 0, page_size), c.floor);
+    for (const std::size_t lead : header_leads) {
+        const byte_array chunk = chunk_of(lead, c.page, 1);
+        EXPECT_EQ(page_size_floor(kq::byte_reader(chunk), lead, page_size), c.floor)
+            << "header at " << lead;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageSizeFloor, ::testing::ValuesIn(floor_cases),
@@ -213,7 +241,12 @@
 
 TEST_P(LooksLikeTableLeaf, CellsHoldRecords) {
     const leaf_case& c = GetParam();
-    EXPECT_EQ(looks_like_table_leaf(kq::byte_reader(c.page), 0, c.page_size), c.leaf);
+    // No tail: a page cut short must end the chunk, wherever it begins.
+    for (const std::size_t lead : header_leads) {
+        const byte_array chunk = chunk_of(lead, c.page, 1);
+        EXPECT_EQ(looks_like_table_leaf(kq::byte_reader(chunk), lead, c.page_size), c.leaf)
+            << "header at " << lead;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LooksLikeTableLeaf, ::testing::ValuesIn(leaf_cases),
@@ -240,12 +273,86 @@
 
 TEST_P(TableLeafContentEnd, ReachOfTheCells) {
     const content_case& c = GetParam();
-    EXPECT_EQ(table_leaf_content_end(kq::byte_reader(c.page), 0, c.page_size), c.end);
+    // The end is counted from the page's first byte, so the lead does not change it.
+    for (const std::size_t lead : header_leads) {
+        const byte_array chunk = chunk_of(lead, c.page, 1);
+        EXPECT_EQ(table_leaf_content_end(kq::byte_reader(chunk), lead, c.page_size), c.end)
+            << "header at " << lead;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableLeafContentEnd, ::testing::ValuesIn(content_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What the checks say at one position of a chunk of unlike 512-byte pieces: a leaf, an
+// interior page, bytes that are no page, and a leaf of one long cell.
+struct position_case {
+    const char* name;
+    std::size_t at;
+    bool start;
+    uint32 floor;
+    bool leaf;
+    uint64 end;
+};
+
+const position_case position_cases[] = {
+    {"first_leaf", 0, true, 512, true, 512},
+    {"inside_the_first_leaf", 256, false, 0, false, 0},
+    {"interior_after_a_leaf", 512, true, 512, false, 0},
+    {"no_page_between_pages", 1024, false, 0, false, 0},
+    {"last_leaf", 1536, true, 512, true, 512},
+    {"at_the_chunks_end", 2048, false, 0, false, 0},
+    {"past_the_chunks_end", 4096, false, 0, false, 0},
+};
+
+class PositionInMixedChunk : public ::testing::TestWithParam<position_case> {};
+
+TEST_P(PositionInMixedChunk, JudgedByTheBytesThere) {
+    const position_case& c = GetParam();
+    const byte_array bytes = joined(
+        {leaf_of(512, 2, 100), interior_page(), byte_array(512, 0x41), leaf_of(512, 1, 300)});
+    const kq::byte_reader chunk(bytes);
+    EXPECT_EQ(looks_like_page_start(chunk, c.at, 512), c.start);
+    EXPECT_EQ(page_size_floor(chunk, c.at, page_size), c.floor);
+    EXPECT_EQ(looks_like_table_leaf(chunk, c.at, 512), c.leaf);
+    EXPECT_EQ(table_leaf_content_end(chunk, c.at, 512), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PositionInMixedChunk, ::testing::ValuesIn(position_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A page whose first bytes are the chunk's last: the header and the pointers are enough to
+// tell a page and its size, part of a header is not.
+struct held_case {
+    const char* name;
+    std::size_t held;
+    bool start;
+    uint32 floor;
+};
+
+const held_case held_cases[] = {
+    {"header_and_five_pointers", 8 + 5 * 2, true, 4096},
+    {"header_one_byte_short", 7, false, 0},
+    {"type_byte_only", 1, false, 0},
+};
+
+class HeaderAtChunkEnd : public ::testing::TestWithParam<held_case> {};
+
+TEST_P(HeaderAtChunkEnd, NeedsHeaderAndPointersOnly) {
+    const held_case& c = GetParam();
+    for (const std::size_t lead : header_leads) {
+        const byte_array bytes = chunk_of(lead, cut(leaf_page(), c.held), 1);
+        const kq::byte_reader chunk(bytes);
+        EXPECT_EQ(looks_like_page_start(chunk, lead, page_size), c.start) << "header at " << lead;
+        EXPECT_EQ(page_size_floor(chunk, lead, page_size), c.floor) << "header at " << lead;
+        // No cell is held, so nothing shows that the page holds records.
+        EXPECT_FALSE(looks_like_table_leaf(chunk, lead, page_size)) << "header at " << lead;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderAtChunkEnd, ::testing::ValuesIn(held_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 
 }  // namespace page_phase_test
